The player's save record describes its saved fields several times: the list of save keys repeats the key texts as literals, loading has its own tables, and writing has its own sequence of calls. A renamed or new field must be changed in each of them, and a forgotten one loses data or gets a known key reported as unknown. Please describe each saved field's key, position, loading and writing in one place, with cash and grades still free to load specially. The saved format and loaded values must stay as they are; for a damaged save, log lines may come in a different order.

A saved field of `User` is spelled out in three functions at present. `SaveKeys` lists 22 literal texts, `UnMarshall` pairs key constants with setters in three local tables and a few single statements, and `MakeObjectToDic` has one call per written member. The comment in `SaveKeys` admits the weakness itself: the texts repeat the key constants, so a renamed key must change in both places. Nothing makes the compiler notice when these descriptions drift apart.

The consequences differ by place. If a field is written but not read, its value is lost on the next load, because `UnMarshall` ends with a `Sync` that saves the record again. If it is read and written but absent from `SaveKeys`, the data survives, but the model logs members of an entry that are not among those keys, so a valid field is reported as unknown. Both mistakes are easy to make when a counter or a switch is added.

I want one table, `kSaveFields`, whose rows hold the address of the key constant, a function that loads the field and a function that stores it. `SaveKeys`, `UnMarshall` and `MakeObjectToDic` then all walk that table. The key constants stay where they are, since `UnMarshall` still refers to the cash and grades keys by name, but no key text is repeated as a literal in `SaveKeys` any more.

The order of the rows matters, because the dictionary lists its keys in insertion order and the save file probably follows it. The literals in `SaveKeys` and the calls in `MakeObjectToDic` already agree on the order, apart from `user_episodes`, which stands second in `SaveKeys` and is not written at all. I therefore take the order of `SaveKeys` for the table, and both results come out in the same sequence as now.

`user_episodes` needs care. It is read from a save that has it, it counts as a known key, and it is deliberately never written, because the episode list is rebuilt from the static episodes at every start. Its row therefore has a null store function, and `MakeObjectToDic` skips it. `MakeObjectToDic` at present expresses this only by the absence of a call, which looks like an oversight there, although the class comment in the header explains it; a null entry with a comment states the intention in the table itself.

For loading, three kinds of field occur more than once: texts, lists of texts, and integers. Each gets a small template that takes the setter as a template argument, so that a row can hold a plain function pointer and needs no captured state. The loaders always pass false as the sync flag, exactly as the present statements do. That has to stay so, because a save halfway through would store a record whose later fields have not been read yet.

Counters and flags can share one loader. Today the flag loop passes `value != 0` while the counter loop passes `value`. When an `int` is passed to a setter whose parameter is `bool`, the conversion yields true for every nonzero number, so the outcome is the same. A separate flag loader would only repeat the integer reading, so I prefer a comment that states the rule.

Game cash and achievement grades do not fit these loaders. A missing cash is not left alone but logged and set to 0, and the grades go through `CopyGrades`, where a bad element becomes 0 so that the others keep their category. Each of these rules is used by a single field, so I leave their statements in `UnMarshall` and give the two rows a null load function. They still have rows, so `SaveKeys` and `MakeObjectToDic` cover them like the rest.

For writing, the three helpers `PutInt`, `PutText` and `PutArray` become overloads of `Put`, so a single template can call a getter and let its return type choose the helper. A flag getter returns `bool`, which promotes to `int` and gives 1 or 0, the same as the present conditional expressions. The array overload takes an `engine::Ref*`, so that it also accepts the cash `Integer`. It still tests for null, so an unset cash or unset grades write no key, as today.

I considered keeping the separate tables and adding only a check that compares them at run time. That would detect drift but leave three descriptions to maintain, and the check itself would be one more thing to keep right. A table per kind, like those in `UnMarshall` now, does not work for writing either: `complete_tutorials` is a list but is written last, after the flags, so walking one kind after another would reorder the dictionary.

Take a save that holds `"buy_hint": 3`, `"vibrate_on": 2` and `"perfect_puzzles": ["pz_maze", 7]`. Under the present lines the counter becomes 3, the flag becomes true, and the list becomes a copy with only `pz_maze`, while the 7 is logged. Under the new lines `LoadNumber` passes 3 and 2 to their setters, the 2 converts to true, and `LoadTexts` makes the same copy through `CopyTexts`. Writing the record afterwards stores 3, 1 and the one-element list in both versions.

One visible difference remains, and it concerns only damaged saves. Suppose that `uuid` is 5 and `game_cash` is the text "x". Today the cash is read before the uuid, so its two log lines come first and the uuid line follows. With the table, the uuid line comes first, because the cash is read after the loop. The resulting members are identical: the uuid keeps its previous value and the cash is 0. None of the setters involved saves during loading, so the order has no effect on the stored record.

`SaveKeys` still builds its vector once. It calls `SaveKeysWith` with an empty list, which gives the base keys, and then appends the key of each row. The table holds only addresses of strings and functions, so it does not depend on the strings being constructed before it. The getters and setters used as template arguments are all public members of `User`, so the helpers can stay in the unnamed namespace and the header does not have to change.

A test should pin down three things. The first is that `SaveKeys` gives the base keys followed by the 22 keys in their current order. The second is that a fully set user yields a dictionary with the same key order as before and without `user_episodes`. The third is that a round trip keeps each text, list, counter and flag, including a flag saved as 2 that reads as on. A save without `game_cash` that still loads as 0 is worth a case of its own, since that field takes the separate path.

@@ -30,7 +30,7 @@
 
 // Save keys, in the order MakeObjectToDic writes them.
 const std::string kCurEpisode = "cur_episode";
-// UnMarshall's tables keep the addresses of these strings, so they must stay objects that live as
+// kSaveFields keeps the addresses of these strings, so they must stay objects that live as
 // long as the program; pointers to local strings would dangle.
 const std::string kUserEpisodes = "user_episodes";
 const std::string kUserPuzzles = "user_puzzles";
@@ -71,20 +71,22 @@
 
 // Wraps the number in an object, since setObject takes objects. The temporary RefPtr lives until
 // the statement ends, after setObject has returned.
-void PutInt(engine::Dictionary* dic, const std::string& key, int value) {
+// A flag comes here too and is written as 1 or 0.
+void Put(engine::Dictionary* dic, const std::string& key, int value) {
     dic->setObject(engine::RefPtr<engine::Integer>::adopt(new engine::Integer(value)).get(), key);
 }
 
 // A null text writes no key, and the next load then leaves the member at its default; an empty
 // text is written as such.
-void PutText(engine::Dictionary* dic, const std::string& key, const char* text) {
+void Put(engine::Dictionary* dic, const std::string& key, const char* text) {
     if (text) dic->setObject(engine::RefPtr<engine::String>::adopt(new engine::String(text)).get(), key);
 }
 
-// Stores the array itself, not a copy, so what is later added to the member's list is also in the
-// dictionary.
-void PutArray(engine::Dictionary* dic, const std::string& key, engine::Array* array) {
-    if (array) dic->setObject(array, key);
+// Stores the list or cash object itself, not a copy, so what is later added to the member's list is
+// also in the dictionary. Without a cash object no key is written; a later load of that data logs
+// this and starts the cash at 0.
+void Put(engine::Dictionary* dic, const std::string& key, engine::Ref* object) {
+    if (object) dic->setObject(object, key);
 }
 
 // A copy of a saved list that keeps only its texts (the elements are
@@ -92,7 +94,7 @@
 engine::RefPtr<engine::Array> CopyTexts(const engine::Array* saved, const std::string& key,
                                         const record_value::Owner& owner) {
     // A separate array keeps the player's list apart from the loaded dictionary: ids added later
-    // go into the copy only. The saved array is used without a null test, as UnMarshall calls this
+    // go into the copy only. The saved array is used without a null test, as LoadTexts calls this
     // only after a successful read.
     engine::RefPtr<engine::Array> copy = NewArray();
     copy->reserve(saved->count());
@@ -130,6 +132,73 @@
     return episode ? episode->order() : 0;
 }
 
+// Each loader reads one kind of field and passes it to the setter kSet without a save. When the
+// value is missing or unreadable, the setter is not called and the member keeps its value.
+template <auto kSet>
+void LoadText(User* user, const engine::Dictionary* data, const std::string& key,
+              const record_value::Owner& owner) {
+    if (const char* text = record_value::ReadText(data, key, owner)) (user->*kSet)(text, false);
+}
+
+template <auto kSet>
+void LoadTexts(User* user, const engine::Dictionary* data, const std::string& key,
+               const record_value::Owner& owner) {
+    // The copy is a temporary that lasts until the setter has returned; the member's RefPtr takes
+    // its own reference, which keeps the array alive afterwards.
+    if (const engine::Array* saved = record_value::Read<engine::Array>(data, key, owner))
+        (user->*kSet)(CopyTexts(saved, key, owner).get(), false);
+}
+
+// For counters and flags: both are saved as integers, and a nonzero number reads as on.
+template <auto kSet>
+void LoadNumber(User* user, const engine::Dictionary* data, const std::string& key,
+                const record_value::Owner& owner) {
+    int value = 0;
+    if (record_value::ReadInt(data, key, owner, &value)) (user->*kSet)(value, false);
+}
+
+// The type that the getter kGet returns picks the Put overload.
+template <auto kGet>
+void Store(const User& user, engine::Dictionary* dic, const std::string& key) {
+    Put(dic, key, (user.*kGet)());
+}
+
+struct SaveField {
+    const std::string* key;
+    // Null when UnMarshall reads the field by a rule of its own.
+    void (*load)(User* user, const engine::Dictionary* data, const std::string& key,
+                 const record_value::Owner& owner);
+    // Null when the field is never written.
+    void (*store)(const User& user, engine::Dictionary* dic, const std::string& key);
+};
+
+// Every saved field, in the order of SaveKeys and of the written dictionary. The episode list is
+// read but not written, as it is rebuilt from the static episodes at every start.
+const SaveField kSaveFields[] = {
+    {&kCurEpisode, LoadText<&User::set_cur_episode>, Store<&User::cur_episode>},
+    {&kUserEpisodes, LoadTexts<&User::set_user_episodes>, nullptr},
+    {&kUserPuzzles, LoadTexts<&User::set_user_puzzles>, Store<&User::user_puzzles>},
+    {&kUserItems, LoadTexts<&User::set_user_items>, Store<&User::user_items>},
+    {&kUserCharacters, LoadTexts<&User::set_user_characters>, Store<&User::user_characters>},
+    {&kGameCash, nullptr, Store<&User::game_cash>},
+    {&kUuid, LoadText<&User::set_uuid>, Store<&User::uuid>},
+    {&kAchievementGrades, nullptr, Store<&User::achievement_grades>},
+    {&kPerfectPuzzles, LoadTexts<&User::set_perfect_puzzles>, Store<&User::perfect_puzzles>},
+    {&kPerfectQuestions, LoadTexts<&User::set_perfect_questions>, Store<&User::perfect_questions>},
+    {&kHiddenPuzzles, LoadTexts<&User::set_hidden_puzzles>, Store<&User::hidden_puzzles>},
+    {&kHiddenScripts, LoadTexts<&User::set_hidden_scripts>, Store<&User::hidden_scripts>},
+    {&kBuyHint, LoadNumber<&User::set_buy_hint>, Store<&User::buy_hint>},
+    {&kBuyPass, LoadNumber<&User::set_buy_pass>, Store<&User::buy_pass>},
+    {&kSharePuzzle, LoadNumber<&User::set_share_puzzle>, Store<&User::share_puzzle>},
+    {&kCompleteEpisode, LoadNumber<&User::set_complete_episode>, Store<&User::complete_episode>},
+    {&kPlayedEpisode, LoadNumber<&User::set_played_episode>, Store<&User::played_episode>},
+    {&kBgmOn, LoadNumber<&User::set_bgm_on>, Store<&User::bgm_on>},
+    {&kEffectOn, LoadNumber<&User::set_effect_on>, Store<&User::effect_on>},
+    {&kVibrateOn, LoadNumber<&User::set_vibrate_on>, Store<&User::vibrate_on>},
+    {&kReview, LoadNumber<&User::set_review>, Store<&User::review>},
+    {&kCompleteTutorials, LoadTexts<&User::set_complete_tutorials>, Store<&User::complete_tutorials>},
+};
+
 }  // namespace
 
 User::~User() = default;
@@ -137,30 +206,12 @@
 // ---- life cycle
 
 const std::vector<std::string>& User::SaveKeys() const {
-    // Built on the first call and then reused. The texts repeat the key constants above, so a
-    // renamed key must change in both places.
-    static const std::vector<std::string> keys = SaveKeysWith({"cur_episode",
-                                                               "user_episodes",
-                                                               "user_puzzles",
-                                                               "user_items",
-                                                               "user_characters",
-                                                               "game_cash",
-                                                               "uuid",
-                                                               "achievement_grades",
-                                                               "perfect_puzzles",
-                                                               "perfect_questions",
-                                                               "hidden_puzzles",
-                                                               "hidden_scripts",
-                                                               "buy_hint",
-                                                               "buy_pass",
-                                                               "share_puzzle",
-                                                               "complete_episode",
-                                                               "played_episode",
-                                                               "bgm_on",
-                                                               "effect_on",
-                                                               "vibrate_on",
-                                                               "review",
-                                                               "complete_tutorials"});
+    // Built on the first call and then reused: the base keys, then the key of each saved field.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = SaveKeysWith({});
+        for (const SaveField& field : kSaveFields) all.push_back(*field.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -211,31 +262,10 @@
     const record_value::Owner owner = SaveOwner(kKind);
     using record_value::Read;
 
-    if (const char* text = record_value::ReadText(data, kCurEpisode, owner)) set_cur_episode(text, false);
-
-    struct TextList {
-        const std::string* key;
-        void (User::*setter)(engine::Array*, bool);
-    };
-    // Pairs each list key with its setter. A key that is missing or holds no array leaves the list
-    // from LoadContainer in place.
-    static const TextList kLists[] = {
-        {&kUserEpisodes, &User::set_user_episodes},
-        {&kUserPuzzles, &User::set_user_puzzles},
-        {&kUserItems, &User::set_user_items},
-        {&kUserCharacters, &User::set_user_characters},
-        {&kPerfectPuzzles, &User::set_perfect_puzzles},
-        {&kPerfectQuestions, &User::set_perfect_questions},
-        {&kHiddenPuzzles, &User::set_hidden_puzzles},
-        {&kHiddenScripts, &User::set_hidden_scripts},
-        {&kCompleteTutorials, &User::set_complete_tutorials},
-    };
-    for (const TextList& list : kLists) {
-        // The copy is a temporary that lasts until the setter has returned; the member's RefPtr
-        // takes its own reference, which keeps the array alive afterwards.
-        if (const engine::Array* saved = Read<engine::Array>(data, *list.key, owner))
-            (this->*list.setter)(CopyTexts(saved, *list.key, owner).get(), false);
-    }
+    // A list key that is missing or holds no array leaves the list from LoadContainer in place.
+    // The cash and the grades have no loader in the table and are read below.
+    for (const SaveField& field : kSaveFields)
+        if (field.load) field.load(this, data, *field.key, owner);
 
     // An older save without game cash (or with a broken one) starts at 0
     // rather than leaving the cash unset. A number outside the integer range
@@ -250,44 +280,8 @@
     // the loaded dictionary rather than copied.
     set_game_cash(cash ? cash : engine::Integer::create(0), false);
 
-    if (const char* text = record_value::ReadText(data, kUuid, owner)) set_uuid(text, false);
     if (const engine::Array* grades = Read<engine::Array>(data, kAchievementGrades, owner))
         set_achievement_grades(CopyGrades(grades, owner).get(), false);
-
-    struct Counter {
-        const std::string* key;
-        void (User::*setter)(int, bool);
-    };
-    // A missing or unreadable counter keeps its current value, since its setter is then not
-    // called.
-    static const Counter kCounters[] = {
-        {&kBuyHint, &User::set_buy_hint},
-        {&kBuyPass, &User::set_buy_pass},
-        {&kSharePuzzle, &User::set_share_puzzle},
-        {&kCompleteEpisode, &User::set_complete_episode},
-        {&kPlayedEpisode, &User::set_played_episode},
-    };
-    for (const Counter& counter : kCounters) {
-        int value = 0;
-        if (record_value::ReadInt(data, *counter.key, owner, &value)) (this->*counter.setter)(value, false);
-    }
-
-    struct Flag {
-        const std::string* key;
-        void (User::*setter)(bool, bool);
-    };
-    // Flags are saved as integers: MakeObjectToDic writes 1 or 0, and a nonzero number reads as
-    // on.
-    static const Flag kFlags[] = {
-        {&kBgmOn, &User::set_bgm_on},
-        {&kEffectOn, &User::set_effect_on},
-        {&kVibrateOn, &User::set_vibrate_on},
-        {&kReview, &User::set_review},
-    };
-    for (const Flag& flag : kFlags) {
-        int value = 0;
-        if (record_value::ReadInt(data, *flag.key, owner, &value)) (this->*flag.setter)(value != 0, false);
-    }
 
     // The one save of the whole load. If a setter above were passed true, it would save a record
     // whose later fields had not been read yet, and their stored values could be lost.
@@ -298,29 +292,8 @@
 // reference, counters and flags as new Integer objects, and null members are skipped.
 engine::Dictionary* User::MakeObjectToDic() {
     engine::Dictionary* dic = AbstractUserData::MakeObjectToDic();
-    PutText(dic, kCurEpisode, cur_episode());
-    PutArray(dic, kUserPuzzles, user_puzzles());
-    PutArray(dic, kUserItems, user_items());
-    PutArray(dic, kUserCharacters, user_characters());
-    // Without a cash object no key is written; a later load of that data logs this and starts the
-    // cash at 0.
-    if (game_cash()) dic->setObject(game_cash(), kGameCash);
-    PutText(dic, kUuid, uuid());
-    PutArray(dic, kAchievementGrades, achievement_grades());
-    PutArray(dic, kPerfectPuzzles, perfect_puzzles());
-    PutArray(dic, kPerfectQuestions, perfect_questions());
-    PutArray(dic, kHiddenPuzzles, hidden_puzzles());
-    PutArray(dic, kHiddenScripts, hidden_scripts());
-    PutInt(dic, kBuyHint, buy_hint());
-    PutInt(dic, kBuyPass, buy_pass());
-    PutInt(dic, kSharePuzzle, share_puzzle());
-    PutInt(dic, kCompleteEpisode, complete_episode());
-    PutInt(dic, kPlayedEpisode, played_episode());
-    PutInt(dic, kBgmOn, bgm_on() ? 1 : 0);
-    PutInt(dic, kEffectOn, effect_on() ? 1 : 0);
-    PutInt(dic, kVibrateOn, vibrate_on() ? 1 : 0);
-    PutInt(dic, kReview, review() ? 1 : 0);
-    PutArray(dic, kCompleteTutorials, complete_tutorials());
+    for (const SaveField& field : kSaveFields)
+        if (field.store) field.store(*this, dic, *field.key);
     return dic;
 }
 
